The tests for DeleteButtonNActions only count the actions that remain, so a failure never says which ones went. They also leave two situations open. No button in the test data has a name that is the beginning of another button's name, and no test has just one action refusing deletion. Make the checks state exactly which registers each button still has. Cover deleting a button whose name begins another one's. Also cover a single locked action: its button must stay, and a later call must finish once the lock is gone. Losing a neighbour's actions would silently damage an installer's design.

The present helper actionsOf walks a clone of act and returns how many rows carry a given button name. Every check on actions is therefore a comparison with 0 or 4. That is enough when either all of a button's actions go or none do, but it says nothing about which rows remain.

For bt1_11 the fixture adds REGISTER 1, 2, 3 and 4, and actionsOf returns 4. If a fault left the rows 1, 2, 2 and 4, it would still return 4 and the check would pass. A helper that returns the registers themselves gives {1, 2, 3, 4} in the good case and {1, 2, 2, 4} in the faulty one, so the comparison fails and the message shows the wrong row.

I therefore replace actionsOf with registersOf instead of keeping both. A list contains everything the count did, since an empty list is a count of 0 and the full list is a count of 4. Two helpers walking the same clone would only invite the weaker one to be used again. Each check that expected 4 now expects allRegisters, and the one that expected 0 expects an empty QList<int>, so no check becomes looser.

The order of that list needs a thought, because the comparison is order-sensitive. The clone is made with clone(true), which does not copy the index, filter or master link of act. It should therefore walk the rows in the order they were added, and the fixture adds the registers in ascending order. I keep the clone and its clearMasterSource call as they are, because they leave the link and position of act untouched while a test reads.

The second weakness is in the names. The constructor creates bt1_11, bt2_22 and bt3_33, which have the same length and already differ in their third character. A lookup that accepted a partial match would behave exactly like an exact one on this data. That is a realistic slip, because DataSet::locate has a PartialKey option that matches at the start of a text.

With a fourth button bt2_2 the difference shows. Deleting bt2_2 must leave bt1_11, bt2_22 and bt3_33, and bt2_22 must still have {1, 2, 3, 4}. Under a prefix match the search would probably stop at bt2_22, which comes earlier in row order, and the wrong button would go. The documented rule is that the row whose Name is ButtonName is deleted, so the expectation follows from the contract of the function.

I don't want that button in every test, because two of the existing expectations on the button list would have to change for a case that concerns one of them. The loop body in the constructor already does what is needed for one button, so I move it into addButton, which takes a name and the registers. The constructor then calls it for its three names, and the new test calls it once more. The INDEXER value came from a running counter. It now comes from but.recordCount() + 1, which gives the same 1, 2 and 3 and continues with 4 for the extra button.

The new test calls addButton after the constructor has linked act to but, which the constructor itself never does. At that moment the button just appended should be the current row of but, and appendRecord writes the BUTTON value explicitly, so the actions carry the right name in any case. I run the test both linked and not linked, because the function promises the same result in both arrangements and a linked act shows only the current button's rows.

The third gap is partial failure. The existing test makes every delete in act throw, so all four actions stay and the button stays with them. It does not cover an action that refuses while others before it may already have gone. A loop that noted the error and then deleted the button whenever some rows had gone would pass today and leave an orphaned action behind. I make beforeDelete throw only when REGISTER is 3, and I check that bt2_22 is still there, that its registers contain 3 and that the message "locked" reaches the log.

I deliberately don't state what happens to registers 1, 2 and 4 after that first call. The function promises that the button stays and that no action is left without its button, but it does not promise a rollback or a deletion order. Expecting {3, 4} would tie the test to one way of walking the rows, and a sound rewrite of the function could then break it for no reason. This is also where the list helper pays off, since a count could not tell whether the locked action is among the survivors.

What the user needs after such a failure is to be able to try again. The test therefore clears the handler and makes the same call a second time. Now bt2_22 must be gone, its register list must be empty, and the two other buttons must still have their full lists. This also guards against a failed call leaving either dataset in a state in which the next delete no longer works, which the all-or-nothing test never tries.

Nothing outside the tests has to change, since these expectations all follow from what DeleteButtonNActions already promises. The includes can stay as well: QList comes in through the dataset headers, and GoogleTest prints it as an ordinary container, so a mismatch shows both lists of numbers.

@@ -28,14 +28,8 @@
         act.setFieldDefs({FieldDef::autoInc(QStringLiteral("ID")), FieldDef::string(QStringLiteral("BUTTON"), 20),
                           FieldDef::integer(QStringLiteral("REGISTER"))});
         act.createDataSet();
-        int i = 0;
-        for (const char *b : {"bt1_11", "bt2_22", "bt3_33"}) {
-            // The empty QVariant leaves ID to the auto-increment field; ++i numbers INDEXER 1, 2,
-            // 3.
-            but.appendRecord({QVariant(), QString::fromLatin1(b), ++i});
-            for (int reg = 1; reg <= 4; ++reg)
-                act.appendRecord({QVariant(), QString::fromLatin1(b), reg});
-        }
+        for (const char *b : {"bt1_11", "bt2_22", "bt3_33"})
+            addButton(QString::fromLatin1(b), allRegisters);
         // Linked, act shows only the rows of but's current button. The field names differ in case
         // from the definitions above, so the link relies on names matching without regard to case.
         if (linked)
@@ -50,16 +44,28 @@
             l << but.fieldByName(QStringLiteral("NAME")).asString();
         return l;
     }
-    // Action count per button over all rows (link removed while counting).
-    int actionsOf(const QString &name)
+    // The registers each button of the constructor starts with.
+    const QList<int> allRegisters{1, 2, 3, 4};
+
+    // Adds a button and one action for each register. The empty QVariant leaves ID to the
+    // auto-increment field; INDEXER numbers the buttons from 1.
+    void addButton(const QString &name, const QList<int> &registers)
     {
-        // Counting on a clone keeps act's own link and position as the test left them.
+        but.appendRecord({QVariant(), name, but.recordCount() + 1});
+        for (int reg : registers)
+            act.appendRecord({QVariant(), name, reg});
+    }
+    // Registers of a button's actions, in row order, over all rows (link removed while reading).
+    QList<int> registersOf(const QString &name)
+    {
+        // Reading on a clone keeps act's own link and position as the test left them.
         auto c = act.clone(true);
         c->clearMasterSource();
-        int n = 0;
+        QList<int> l;
         for (c->first(); !c->eof(); c->next())
-            n += c->fieldByName(QStringLiteral("BUTTON")).asString() == name;
-        return n;
+            if (c->fieldByName(QStringLiteral("BUTTON")).asString() == name)
+                l << c->fieldByName(QStringLiteral("REGISTER")).asInteger();
+        return l;
     }
 };
 
@@ -77,9 +83,9 @@
         ZavCStuff::DeleteButtonNActions(app.act, app.but, QStringLiteral("bt2_22"));
 
         EXPECT_EQ(app.buttons(), (QStringList{QStringLiteral("bt1_11"), QStringLiteral("bt3_33")}));
-        EXPECT_EQ(app.actionsOf(QStringLiteral("bt2_22")), 0);
-        EXPECT_EQ(app.actionsOf(QStringLiteral("bt1_11")), 4);
-        EXPECT_EQ(app.actionsOf(QStringLiteral("bt3_33")), 4);
+        EXPECT_EQ(app.registersOf(QStringLiteral("bt2_22")), QList<int>());
+        EXPECT_EQ(app.registersOf(QStringLiteral("bt1_11")), app.allRegisters);
+        EXPECT_EQ(app.registersOf(QStringLiteral("bt3_33")), app.allRegisters);
         EXPECT_FALSE(app.act.filtered());
     }
 }
@@ -93,7 +99,7 @@
     // bt1_11.
     ZavCStuff::DeleteButtonNActions(app.act, app.but, QStringLiteral("BT1_11")); // names compare exactly
     EXPECT_EQ(app.buttons().size(), 3);
-    EXPECT_EQ(app.actionsOf(QStringLiteral("bt1_11")), 4);
+    EXPECT_EQ(app.registersOf(QStringLiteral("bt1_11")), app.allRegisters);
     EXPECT_TRUE(log.lines.isEmpty());
 }
 
@@ -106,9 +112,47 @@
     trv::test::LogCapture log;
     ZavCStuff::DeleteButtonNActions(app.act, app.but, QStringLiteral("bt1_11"));
     EXPECT_TRUE(app.buttons().contains(QStringLiteral("bt1_11")));
-    EXPECT_EQ(app.actionsOf(QStringLiteral("bt1_11")), 4);
+    EXPECT_EQ(app.registersOf(QStringLiteral("bt1_11")), app.allRegisters);
     EXPECT_TRUE(log.contains(QStringLiteral("ZavCStuff.DeleteButtonNActions")));
     EXPECT_TRUE(log.contains(QStringLiteral("locked")));
 }
 
+TEST(DeleteButtonNActions, NameThatBeginsAnotherNameLeavesThatButton)
+{
+    for (bool linked : {true, false}) {
+        SCOPED_TRACE(linked ? "linked" : "not linked");
+        AppButtons app(linked);
+        // bt2_22 comes first in row order, so a match on the start of the name would hit it.
+        app.addButton(QStringLiteral("bt2_2"), {1, 2});
+        ZavCStuff::DeleteButtonNActions(app.act, app.but, QStringLiteral("bt2_2"));
+        EXPECT_EQ(app.buttons(),
+                  (QStringList{QStringLiteral("bt1_11"), QStringLiteral("bt2_22"), QStringLiteral("bt3_33")}));
+        EXPECT_EQ(app.registersOf(QStringLiteral("bt2_2")), QList<int>());
+        EXPECT_EQ(app.registersOf(QStringLiteral("bt2_22")), app.allRegisters);
+    }
+}
+
+TEST(DeleteButtonNActions, OneLockedActionKeepsTheButtonUntilItCanGo)
+{
+    AppButtons app(true);
+    app.act.beforeDelete = [](DataSet &ds) {
+        if (ds.fieldByName(QStringLiteral("REGISTER")).asInteger() == 3)
+            throw trv::Error(QStringLiteral("EDatabaseError"), QStringLiteral("locked"));
+    };
+    trv::test::LogCapture log;
+    ZavCStuff::DeleteButtonNActions(app.act, app.but, QStringLiteral("bt2_22"));
+    EXPECT_TRUE(log.contains(QStringLiteral("locked")));
+    EXPECT_TRUE(app.buttons().contains(QStringLiteral("bt2_22")));
+    // Which of the other three went before the failure is left open.
+    EXPECT_TRUE(app.registersOf(QStringLiteral("bt2_22")).contains(3));
+
+    // With the lock gone the same call finishes the work.
+    app.act.beforeDelete = nullptr;
+    ZavCStuff::DeleteButtonNActions(app.act, app.but, QStringLiteral("bt2_22"));
+    EXPECT_EQ(app.buttons(), (QStringList{QStringLiteral("bt1_11"), QStringLiteral("bt3_33")}));
+    EXPECT_EQ(app.registersOf(QStringLiteral("bt2_22")), QList<int>());
+    EXPECT_EQ(app.registersOf(QStringLiteral("bt1_11")), app.allRegisters);
+    EXPECT_EQ(app.registersOf(QStringLiteral("bt3_33")), app.allRegisters);
+}
+
 } // namespace
